The test that builds a ClickUp tracker from WORKFLOW.md text still passes if the tracker polls the wrong two lists or holds the wrong token. It should pin the token, lists, assignee and subtask setting, so that a provider block misread on that path fails.

The front matter in this test sets only `api_token` and `list_ids` under `provider`. The tracker built from it is then judged by its scope label, "ClickUp · 2 lists", and by its sorted secret variable names. The label carries a count and the secrets are names, so neither check shows which lists were read or what `$TEAM_TOKEN` resolved to. The test claims more than it proves.

Suppose the configuration path delivered the lists A and C. The label would still be "ClickUp · 2 lists" and the secret names would still be `CLICKUP_API_TOKEN` and `TEAM_TOKEN`, so the present checks pass. Comparing the whole tracker gives `lists:A,C` where `lists:A,B` is expected, and the test fails. A lost optional key needs a different remedy: `ClickUpTracker` includes subtasks by default, so a dropped `include_subtasks` is noticed only if the front matter asks for the opposite. With `include_subtasks: false`, losing the key gives `subtasks=yes` instead of `subtasks=no`. In the same way, `assignee: me` tells a delivered assignee from an absent one.

The existing `describe` helper already puts these values on one line, so I reuse it instead of writing a separate comparison for each accessor. It takes a `ClickUpTracker`, while the factory returns a `TrackerAdapter` pointer, so the test has to cast and verify the result before using it. Calling `ClickUpTracker::fromConfig` would avoid the cast, but it would check a second tracker and leave the factory's own result as loosely tested as before. The cast relies on the factory returning the adapter unwrapped. That is probably so, since `ClickUpTracker::make` is its constructor for this kind.

The label and secret checks stay, because they go through the adapter interface that the rest of the program uses. The expected API address comes from `ClickUpTracker::defaultApiURL()`, since the front matter sets no address of its own. The two new provider keys should not disturb the case without a token: they say nothing about credentials, so that build should still be refused.

@@ -154,6 +154,8 @@
                                                                          "  provider:\n"
                                                                          "    api_token: $TEAM_TOKEN\n"
                                                                          "    list_ids: [A, B]\n"
+                                                                         "    assignee: me\n"
+                                                                         "    include_subtasks: false\n"
                                                                          "---\nWork on {{ issue.identifier }}\n"),
                                                           QStringLiteral("/repo/WORKFLOW.md"));
         QVERIFY(definition.ok());
@@ -166,6 +168,21 @@
         QStringList secrets = tracker.value()->secretVariableNames();
         secrets.sort();
         QCOMPARE(secrets, QStringList({"CLICKUP_API_TOKEN", "TEAM_TOKEN"}));
+
+        // The label only counts the lists and the secrets are only names: compare the values too.
+        const auto *clickUp = dynamic_cast<const ClickUpTracker *>(tracker.value().get());
+        QVERIFY(clickUp);
+        const QString expected = QStringList{
+            QStringLiteral("token=pk_team"),
+            QStringLiteral("env=TEAM_TOKEN"),
+            QStringLiteral("lists:A,B"),
+            QStringLiteral("assignee=me"),
+            QStringLiteral("subtasks=no"),
+            QStringLiteral("api=") + ClickUpTracker::defaultApiURL(),
+            QStringLiteral("secrets=CLICKUP_API_TOKEN,TEAM_TOKEN"),
+            QStringLiteral("label=ClickUp \u00b7 2 lists"),
+        }.join(u'|');
+        QCOMPARE(describe(*clickUp), expected);
 
         const auto withoutToken = makeTracker(config, {});
         QVERIFY(!withoutToken.ok());
